When a run leaves the machine neither whole nor clean, the every-step test says only that the verdict is "between", with the road, the kind of interruption and a step number. Finding the cause means rebuilding that state by hand. A failure should say what the machine lacks to be whole and what it still holds that a clean one would not. The power-cut check on copied data and the file-in-use check should likewise name the entries at fault. Failures inside the step loop should also name the step's action. Verdicts must stay exactly as they are.

`Judge` folds everything it knows about the machine into two booleans. `whole` is one long conjunction over the stub, the `UninstallString` value, the data and three links, and `clean` is a conjunction over every entry of the picture. By the time the function returns "whole", "clean" or "between", the operand that turned false is forgotten. `DataWhole` does the same one level down, because it answers a single bool for the `DataDirectory` value and all listed files together.

The checks that use these answers can therefore say very little. The one on "between" prints the road, one of "killed", "failed" or "cut", and the step number. The one on `at.promised` prints that the data was said copied and lost at a step, but not which file was lost. The check after a file in use compares two pictures and only says that the uninstall went on, not what it took away.

Take the road "a first install with both links", cut at step 12, where the final run leaves the listed file `a.dat` as 17 zero bytes instead of its 17 real ones and everything else is right. Today the failure message reads "a first install with both links, cut at step 12" beside the word "between". Nothing in it points at `a.dat`, or says that the stub, the links and the registry are fine.

The cause is the shape of the computation, so I want to change that shape and not only the messages. If `Judge` builds a text with one line per thing that is wrong, "whole" is simply the case where that text is empty. The same goes for "clean". The verdict and its explanation then come from the same tests and cannot drift apart.

The alternative is to keep the booleans and write a second function that explains a "between" after the fact. It would repeat the path of each link, the registry value and the rule for folders under the links root. The first time someone changes one copy and not the other, the explanation would lie. I prefer one set of conditions that serves both purposes.

The common piece is `Lacking`, which takes a wanted picture and an actual one and writes a line for each wanted entry that is missing or has other bytes. `DataAmiss` replaces `DataWhole`: it fills a wanted picture with the `DataDirectory` value and each listed file as the disc holds it, then hands it to `Lacking`. Its result is empty exactly when `DataWhole` would have been true, since both demand presence and equal bytes for the same entries.

Printing the bytes themselves would be noise, so a differing entry is described by its size. `Extent` also says when every byte is zero, because zeroed content points straight at a file whose data never reached the disk. In the example above the line says that `a.dat` differs, that it holds 17 zero bytes and that 17 bytes are wanted. A file cut back to 5 of its 17 bytes would read as holding 5 bytes. For the `DataDirectory` value the size counts the leading '\1' as well, which is acceptable for a diagnostic.

The links need their own wording, because each can be wrong in two directions. The present test compares `link(...)` with `startMenu` or `desktop`, so a chosen link that is missing or all zero fails, and so does a link that exists although it was not chosen. I put the three paths in a small table with their choice, keep the comparison as it is, and report "no link" or "a link not chosen" accordingly. The `UninstallString` value is only required to exist, so it gets a plain "missing" line and no comparison of content.

For the clean side I negate the present condition term by term. An entry is left over when it is not a folder, or does not start with the links root, or contains the publisher's folder name. An empty picture still yields no lines and so still counts as clean. The order of the verdicts also stays: whole is tested first, then clean, and "between" is the remainder.

`Judge` stores the text in a file-level `Amiss`, and `Walk` goes on returning the verdict string. Returning a structure instead would touch each place that compares the result with a literal. `Amiss` always belongs to the latest verdict. It is filled for "whole" and "clean" too, because the two checks in `Walk` can fail on a verdict that is clean when the goal was whole. In that case the lines under "not whole:" are what the reader needs.

The step number alone is also poor, since it means something only next to the step's `what`. I build one text with the number and the action for each step. The checks inside `Walk` know nothing of the step, so a failure there currently names only the road. `SCOPED_TRACE` at the top of the kind loop gives each failure raised in that iteration the road, the kind and the step, whether it comes from the loop or from a function it calls. The check on "between" can then stream just `Amiss`, because the trace already carries the words it used to print.

For the file in use, the two pictures should be equal, so additions matter as well as losses. `Difference` is `Lacking` plus a line for each entry that was not wanted. The check itself remains `afterInUse == whole`, and only its message grows. If the uninstall had removed `b.dat` before stopping, the message would gain a "missing" line with that file's path, where today it only says that the uninstall went on past a file in use.

There is a small cost. The present conjunctions stop at the first false operand, so a clean machine causes no reading of the disc's files, whereas the new code reads the stand-in launcher and each listed file for every verdict. These are probably tiny beside the pictures the test already takes of the whole tree. The streamed messages themselves are evaluated only when a check fails, so passing runs do not build the `Difference` text.

No separate case is needed to pin the verdicts, because each run of the test already demands them at every step of every road. What has to hold is that an empty text means the same as the former true. I check that operand by operand: the stub present with equal bytes, the uninstall value present, the data equal, and each link as chosen. The wording is best checked once by hand, by temporarily expecting a wrong size and reading the output.

@@ -105,14 +105,47 @@
     ASSERT_EQ(picture, Take());
 }
 
-// Every listed file whole, and DataDirectory naming their folder.
-bool DataWhole(const Picture& p)
-{
-    const std::string value = "HKLM\\" + std::string(Keys[1]) + "\\DataDirectory";
-    bool whole = p.count(value) && p.at(value) == '\1' + std::string(Data, sizeof Data);
+// Bytes as a failure names them: how many, and whether all are zero, as a power cut may leave them.
+std::string Extent(const std::string& bytes)
+{
+    const bool zeroed = !bytes.empty() && bytes.find_first_not_of('\0') == std::string::npos;
+    return std::to_string(bytes.size()) + (zeroed ? " zero bytes" : " bytes");
+}
+
+// A line for each wanted entry that the picture lacks or holds with other bytes; empty when it has them all.
+std::string Lacking(const Picture& wanted, const Picture& picture)
+{
+    std::string lines;
+    for (const auto& [path, bytes] : wanted) {
+        if (!picture.count(path))
+            lines += "\n  missing: " + path;
+        else if (picture.at(path) != bytes)
+            lines += "\n  differs: " + path + " (holds " + Extent(picture.at(path)) + ", wanted " + Extent(bytes) + ")";
+    }
+    return lines;
+}
+
+// The same, and a line for each entry that was not wanted; empty when the two are equal.
+std::string Difference(const Picture& wanted, const Picture& picture)
+{
+    std::string lines = Lacking(wanted, picture);
+    for (const auto& entry : picture)
+        if (!wanted.count(entry.first))
+            lines += "\n  not wanted: " + entry.first;
+    return lines;
+}
+
+// What the last verdict rests on: what the machine lacks to be whole, and what it holds that a clean one would not.
+std::string Amiss;
+
+// A line for each listed file that is not whole, and one when DataDirectory does not name their folder.
+std::string DataAmiss(const Picture& p)
+{
+    Picture wanted;
+    wanted["HKLM\\" + std::string(Keys[1]) + "\\DataDirectory"] = '\1' + std::string(Data, sizeof Data);
     for (const std::string& name : Listed)
-        whole = whole && p.count(Data + name) && p.at(Data + name) == ReadTextFile(Disc + "Run\\" + name);
-    return whole;
+        wanted[Data + name] = ReadTextFile(Disc + "Run\\" + name);
+    return Lacking(wanted, p);
 }
 
 // "whole", "clean", or what lies between; links as chosen.
@@ -123,15 +156,25 @@
     auto link = [&](const std::string& path) {
         return p.count(path) && p.at(path).find_first_not_of('\0') != std::string::npos;
     };
-    bool whole = p.count(Stub) && p.at(Stub) == ReadTextFile(Disc + Launcher) &&
-        p.count("HKLM\\" + std::string(Keys[2]) + "\\UninstallString") && DataWhole(p) &&
-        link(Menu + "Thundra.lnk") == startMenu && link(Menu + "Uninstall Thundra.lnk") == startMenu &&
-        link("C:\\thundra-steps\\links\\all\\desktop\\Thundra.lnk") == desktop;
-    bool clean = true;
+    const std::string uninstaller = "HKLM\\" + std::string(Keys[2]) + "\\UninstallString";
+    const std::pair<std::string, bool> links[] = {
+        // each with whether it was chosen
+        {Menu + "Thundra.lnk", startMenu},
+        {Menu + "Uninstall Thundra.lnk", startMenu},
+        {"C:\\thundra-steps\\links\\all\\desktop\\Thundra.lnk", desktop},
+    };
+    std::string lacks = Lacking({{Stub, ReadTextFile(Disc + Launcher)}}, p) + DataAmiss(p), left;
+    if (!p.count(uninstaller))
+        lacks += "\n  missing: " + uninstaller;
+    for (const auto& [path, chosen] : links)
+        if (link(path) != chosen)
+            lacks += (chosen ? "\n  no link: " : "\n  a link not chosen: ") + path;
     for (const auto& entry : p)
-        clean = clean && IsFolder(entry.first) && entry.first.find("C:\\thundra-steps\\links\\") == 0 &&
-            entry.first.find("Orvane") == std::string::npos;
-    return whole ? "whole" : clean ? "clean" : "between";
+        if (!IsFolder(entry.first) || entry.first.find("C:\\thundra-steps\\links\\") != 0 ||
+            entry.first.find("Orvane") != std::string::npos)
+            left += "\n  left: " + entry.first;
+    Amiss = (lacks.empty() ? "" : "\nnot whole:" + lacks) + (left.empty() ? "" : "\nnot clean:" + left);
+    return lacks.empty() ? "whole" : left.empty() ? "clean" : "between";
 }
 
 // The steps of a run: what each did, the picture before it, what a power cut there leaves, and whether the
@@ -343,9 +386,9 @@
         ReconcileShortcuts(road.startMenu, road.desktop);
     }
     const std::string verdict = Judge(Take(), road.startMenu, road.desktop), goal = road.hardDisk ? "whole" : "clean";
-    EXPECT_TRUE(verdict == goal || Failed) << road.what << ": a failure not named";
+    EXPECT_TRUE(verdict == goal || Failed) << road.what << ": a failure not named" << Amiss;
     EXPECT_TRUE(Failed || (Said != "Files copied successfully" && Said != "Files removed") || verdict == goal)
-        << road.what << ": " << Said << " when " << verdict;
+        << road.what << ": " << Said << " when " << verdict << Amiss;
     return verdict;
 }
 
@@ -371,7 +414,7 @@
     const Road install = {"a first install with both links", false, true, true, true},
                uninstall = {"the uninstall", true, false, false, false};
     Put({});
-    ASSERT_EQ("whole", Walk(install));
+    ASSERT_EQ("whole", Walk(install)) << Amiss;
     const Picture whole = Take();
     Picture cutShort, afterInUse;
     const std::pair<Road, const Picture*> roads[] = {
@@ -398,9 +441,13 @@
             const Taken& at = Record[step - 1];
             if (getenv("THUNDRA_STEPS"))
                 printf("  %zu %s\n", step, at.what.c_str());
-            EXPECT_TRUE(!at.promised || DataWhole(at.cut))
-                << road.what << ": said copied, and lost in a power cut at step " << step;
+            const std::string where = " at step " + std::to_string(step) + ", " + at.what;
+            const std::string lost = at.promised ? DataAmiss(at.cut) : "";
+            EXPECT_TRUE(lost.empty()) << road.what << ": said copied, and lost in a power cut" << where << lost;
             for (int kind = 0; kind < 3; ++kind) {   // a kill, a failure, a power cut
+                // Named with every failure of this turn, those within Walk too.
+                const char* const how = kind == 0 ? "killed" : kind == 1 ? "failed" : "cut";
+                SCOPED_TRACE(std::string(road.what) + ", " + how + where);
                 Put(kind == 0 ? at.kill : kind == 1 ? start : at.cut);
                 FailAt = kind == 1 ? static_cast<int>(step) : 0;
                 if (kind == 1) {
@@ -414,11 +461,7 @@
                 FailAt = 0;
                 const std::string verdict = Walk(road);
                 held[kind] += verdict != "between";
-                EXPECT_NE("between", verdict) << road.what << ", "
-                                              << (kind == 0          ? "killed"
-                                                         : kind == 1 ? "failed"
-                                                                     : "cut")
-                                              << " at step " << step;
+                EXPECT_NE("between", verdict) << Amiss;
             }
         }
         printf("%s: %zu steps; whole or clean after a kill at %d, a failure at %d, a power cut at %d\n", road.what,
@@ -442,7 +485,8 @@
             InUse = "b.dat";
             Walk(uninstall);
             afterInUse = Take();
-            EXPECT_TRUE(afterInUse == whole) << "the uninstall went on past a file in use";
+            EXPECT_TRUE(afterInUse == whole)
+                << "the uninstall went on past a file in use" << Difference(whole, afterInUse);
             InUse = "\x01";
         }
     }
